The app can save, load, rename and delete presets, but it cannot copy one. To get a variant of a stored preset, a user has to load it, which overwrites the settings in use, and then save those under another name. Please let clients send `action_duplicate_preset` with a preset's `id`, for either kind, leaving the current settings alone. An optional `name` names the copy; without one it becomes "Name (Copy)", numbered if that is taken. The reply should carry the new preset's `id`, as save does, and unknown ids or invisible names should be refused with a message.

The preset events in `supportedEvents` are `get_presets`, save, load, rename and delete. None of them creates a preset from another preset. The one event that stores something new is `action_save_preset`, and it takes its data from `m_controller->saveControlsPreset(kind)`, that is, from what the controller holds at that moment. A client that wants a variant of a stored preset therefore has to load it first, so that the controller holds its data, and then save. That replaces the settings the user is driving with, only to make a copy.

The store already has what a copy needs. `findUserPreset` returns the record for an id, a `UserPreset` carries its `kind`, `name` and `data`, and `saveUserPreset` accepts any `QJsonObject` as data. A duplicate is then a lookup followed by a save of `source.data`, with the controller left out of it. Going through `loadControlsPreset` and `saveControlsPreset` would be the wrong route, because loading applies the data, and I want the settings in use to stay untouched.

I considered an optional source id on `action_save_preset` instead of a new event. That would give one event two meanings: snapshot the controller, or copy a stored record. It would also make `kind` redundant in one of the two cases, since the source already has a kind. A separate event, `action_duplicate_preset`, keeps the save request as it is and needs only an `id`. The handler's class declaration has no method for it, so the work fits in a function in the unnamed namespace that takes the `ProfileManager` and the request. It needs no member state.

The name needs a default, because a one-tap copy should not force the user to type. `ProfileName` has helpers for this: `withSuffix` shortens the base so that the result stays within `MaxLength`, and `unique` appends a number when a name is taken, ignoring letter case. I collect the names of all presets of the source's kind and pass them as `taken`. Presets of the other kind are a separate list, so their names should not influence the result.

Take a preset with id "a1", kind "ffb" and name "Drift". Today a request to duplicate "a1" is not among the supported events, so the server probably rejects it as unknown. With the new branch, the first such request without a name saves the data of "a1" as "Drift (Copy)" and answers with success and the new id. A second identical request finds "Drift (Copy)" taken and stores "Drift (Copy) (2)". "Drift" itself is only read.

A client may also send its own name. The value "  Wet track  " is trimmed to "Wet track" and handed to the store, as the save request does with its name. A name made of zero-width spaces survives `trimmed()`, so `invisibleNameRefusal` has to catch it before anything is stored. That function returns an empty text for an empty name, so I can call it first and fall back to the made-up name afterwards. A missing name, a name of another JSON type and a name of spaces alone all end up empty and get the default. A sent name is not made unique: the user chose it, and the store should judge it as it judges a name sent with a save.

One lifetime detail matters. `findUserPreset` returns a pointer, probably into the store's own list, and `saveUserPreset` changes that list. Passing `found->data` by reference into the save could leave the store reading a moved element. I copy the record before calling anything that writes. An unknown id returns early with "Preset not found" and no `id` key.

The reply should have the same shape as a save reply: success only when the store returned an id, the store's message when it reported one, and the `id` itself, empty on failure. The save handler builds exactly that in its last three statements, so I move them into a small shared function that takes the event, the id and the `StoreErrors`. In the save handler the `StoreErrors` still exists before the snapshot is taken, so what it can collect does not change. An id of "x7" still gives success true with "x7", and an empty id still gives success false with an empty `id`.

`unstoredReply` blanks the id of any reply that contains one, so a duplicate whose file could not be written is handled without new logic. Its comment says that only save replies carry an id, though, and that stops being true, so it has to mention duplicates as well. The overview at the top of the file should describe the new event too.

A test should duplicate a preset of each kind and check that the copy's data equals the source's, that the source keeps its name and that the active settings do not change. It should also pin down the default name, the numbered second copy, a trimmed custom name, the refusals for an unknown id and for an invisible name, and the blanked id from `unstoredReply`. I leave the made-up name out of the reply, since the store probably announces the addition and the pushed list carries it next to the id.

@@ -1,6 +1,8 @@
 /*
  * Serves the app's preset events through the controller's ProfileManager. Listing returns a kind's
  * presets. Saving stores the controller's current snapshot for a kind under a trimmed name.
+ * Duplicating stores a preset's data once more, under a sent or a made-up name, and leaves the
+ * controller's settings alone.
  * Loading applies a preset's data through the controller. Renaming and deleting pass the sent id
  * on to the store. Around each store call, a StoreErrors made just before it supplies the reply's
  * message. Every userPresetsChanged signal from the store pushes that kind's fresh list as
@@ -14,6 +16,7 @@
 #include "api/wsjson.h"
 #include "bridge/corvanecontroller.h"
 #include "profiles/profilemanager.h"
+#include "profiles/profilename.h"
 
 namespace corvane {
 
@@ -25,6 +28,42 @@
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
 const QString kMessage = QStringLiteral("message");
+
+// The reply to a request that adds a preset: the store's message and the new preset's id.
+QJsonObject storedReply(const QString &event, const QString &id, const StoreErrors &errors)
+{
+    QJsonObject reply = actionReply(event, !id.isEmpty(), errors.message());
+    reply.insert(kId, id);
+    return reply;
+}
+
+// "Name (Copy)", with a number after it when a preset of the same kind has that name already.
+QString copyName(const ProfileManager *store, const UserPreset &preset)
+{
+    QStringList taken;
+    const QList<UserPreset> stored = store->userPresets(preset.kind);
+    for (const UserPreset &other : stored)
+        taken.append(other.name);
+    return ProfileName::unique(ProfileName::withSuffix(preset.name, QStringLiteral(" (Copy)")), taken);
+}
+
+QJsonObject duplicatePreset(ProfileManager *store, const QString &event, const QJsonObject &data)
+{
+    const UserPreset *found = store->findUserPreset(readString(data, kId));
+    if (!found)
+        return actionReply(event, false, QStringLiteral("Preset not found"));
+    // Saving changes the store's list: work on a copy.
+    const UserPreset source = *found;
+    QString name = readString(data, kName).trimmed();
+    if (const QString refusal = invisibleNameRefusal(name); !refusal.isEmpty())
+        return actionReply(event, false, refusal);
+    // The name is optional: without one the copy is named after its source.
+    if (name.isEmpty())
+        name = copyName(store, source);
+    const StoreErrors errors(store);
+    const QString id = store->saveUserPreset(source.kind, name, source.data);
+    return storedReply(event, id, errors);
+}
 
 } // namespace
 
@@ -39,7 +78,7 @@
 {
     return {QStringLiteral("get_presets"), QStringLiteral("action_save_preset"),
             QStringLiteral("action_load_preset"), QStringLiteral("action_rename_preset"),
-            QStringLiteral("action_delete_preset")};
+            QStringLiteral("action_delete_preset"), QStringLiteral("action_duplicate_preset")};
 }
 
 QJsonObject WsPresetHandler::handleEvent(const QString &event, const QJsonObject &data)
@@ -51,6 +90,8 @@
         return handleSavePreset(event, data);
     if (event == QLatin1String("action_load_preset"))
         return handleLoadPreset(event, data);
+    if (event == QLatin1String("action_duplicate_preset"))
+        return duplicatePreset(store, event, data);
     // The store's message when it refused the name or could not save; none for an unknown id.
     if (event == QLatin1String("action_rename_preset")) {
         const QString name = readString(data, kName);
@@ -71,7 +112,7 @@
 
 QJsonObject WsPresetHandler::unstoredReply(QJsonObject reply, const QString &failure) const
 {
-    // Only save replies carry an id, so only they get it blanked.
+    // Only save and duplicate replies carry an id, so only they get it blanked.
     if (reply.contains(kId))
         reply.insert(kId, QString());
     return WsHandler::unstoredReply(reply, failure);
@@ -105,9 +146,7 @@
     // An empty id from the store means the preset was not saved. The id is still inserted into the
     // reply, empty in that case.
     const QString id = store->saveUserPreset(kind, name, m_controller->saveControlsPreset(kind));
-    QJsonObject reply = actionReply(event, !id.isEmpty(), errors.message());
-    reply.insert(kId, id);
-    return reply;
+    return storedReply(event, id, errors);
 }
 
 QJsonObject WsPresetHandler::handleLoadPreset(const QString &event, const QJsonObject &data)
